Scripts have no direct way to run a timer at a fixed interval. A handler has to return the next delay itself on each call, and one that forgets to return it silently becomes a one-shot. Let scripts write `Timer:AddRepeating(interval, handler)` and `Timer:AddRepeatingUnscaled(interval, handler)`. The handler should run every `interval` ms until it returns false or the timer is deleted. Returning nothing, nil or true keeps it going, and any other result is an error that names the timer. Refuse a nil handler and an interval of 0 or less. `Add` and `AddUnscaled` must behave as they do now.

A script timer repeats today only because its handler says so. The lambda that `ScriptHandler` builds calls the Lua function, reads the result as a `NextDelay` and hands its `ms` to the clock as the delay until the next call. As the comment on `NextDelay` says, nil and nothing count as 0, and `TimerHandler` treats a result of 0 or less as the end of the timer. That suits one-shot handlers, which need no return statement.

It is awkward for the other common case, a callback that runs every so many milliseconds. The script has to give the interval twice, once as the delay and again as the return value on every path through the handler. An early `return` without a value ends the timer with no error. The `cycle` argument of `Add` looks like the place for a period, but the comments in the clock's own header say that the handler's result decides repetition and that the cycle is not kept.

Take a handler `function(sn) n = n + 1 end` registered with `Add(100, 0, handler)`. It is called once, its missing result becomes a `NextDelay` of 0, the lambda returns 0, and the timer is over with `n` at 1. With `AddRepeating(100, handler)` the same function gives a `GoesOn` whose `value` is true, so the lambda returns 100 and the timer is placed again. If the handler later returns false, the lambda returns 0 and the timer ends through the same route as any other.

I considered making `cycle` meaningful in `Add`, so that a handler returning nothing would repeat when `cycle` is positive. That would change what existing scripts get, because any script that passes a positive cycle with a one-shot handler would suddenly have a repeating timer. I also considered an overload of `Add` with two arguments, but the difference between one-shot and repeating would then hang on an argument count, which is easy to misread. Separate names leave the registrations of `Add` and `AddUnscaled` untouched and say what they do.

The result of a repeating handler needs its own type, because its nil means the opposite of nil in `NextDelay`. `GoesOn` holds a bool, and its `Converter` maps nil and nothing to true and takes a boolean as it is. Anything else goes to `ThrowMismatch`. I refuse numbers on purpose: a handler moved over from `Add` that still returns 50 expects that number to matter, and ignoring it would hide the mistake. `std::optional<bool>` would convert the same values, but a named type keeps the meaning of nil in one place and gives a message that states both accepted forms.

The `catch` that prefixes a conversion error with the timer's serial number is needed in both kinds of handler. I move it into a small template, `CallHandler`, which takes the result type as its parameter. `ScriptHandler` then asks for a `NextDelay` and the repeating version for a `GoesOn`. The prefix is built from the same expression, "timer ", the serial and ": ", so the error text for existing timers does not change. The `Valid()` check stays in each lambda ahead of the call, so a handler whose scripts are gone still returns 0 without calling anything.

The interval has to be checked when the timer is added. An interval of 0 would make the lambda return 0 after the first call, which means the end of the timer, so a timer asked to repeat would run once and vanish. A negative one would do the same. `RepeatingHandler` therefore throws a `ConversionError` with the operation's name and the value it received. For `AddRepeating(0, handler)` the text is "TimerComponent.AddRepeating: the interval must be above 0 ms, got 0". The check runs before `self.Add` is entered, so no serial number is used up.

A nil handler gets the same `NullReferenceError` and wording as in `ScriptHandler`, with the new operation's name in front. It is tested before the interval, so a call that gets both wrong reports the handler first.

The first call is due one interval after registration, since `interval` is also passed as the delay. I pass it as `cycle` too, because that is the argument's natural reading. Both methods return the serial number from `Add` or `AddUnscaled`, so `Delete` and `DeleteUnscaled` work on repeating timers without any special handling. The clock advances in jiffies of 20 ms, so an interval such as 30 is probably called on jiffy boundaries rather than exactly 30 ms apart, as a delay returned from an ordinary handler would be.

Errors keep their existing consequence. A script error or a wrong result leaves the lambda as an exception, and by the rules stated for script handlers the failing timer is not called again but stays counted until it is deleted. I do not want repeating timers to differ here, since retrying a broken callback at every interval would flood the host with the same error.

Tests should pin down that a handler returning nothing is called again after each interval, that returning true does the same, and that returning false ends the timer and lowers `Count`. They should also cover deleting a repeating timer from outside and from within its own handler, a number as the result with the serial in the message, a nil handler, and intervals of 0 and -1. One case with the time scale at 0 should show that only the `AddRepeatingUnscaled` timer runs. A handler without a return passed to `Add` should still be called exactly once.

@@ -15,6 +15,11 @@
 /// A handler's result: the next delay in ms; nil and nothing count as 0.
 struct NextDelay {
   int ms;
+};
+
+/// A repeating handler's result: false ends the timer; true, nil and nothing let it go on.
+struct GoesOn {
+  bool value;
 };
 
 }  // namespace
@@ -46,21 +51,62 @@
   static void Name(lua_State*, std::string& out) { out += "delay"; }
 };
 
+template <>
+struct Converter<Ruvo::GoesOn> {
+  static constexpr bool kPushAllocates = false;
+  static constexpr unsigned kTypes = detail::TypeBit(LUA_TBOOLEAN) | detail::kNilBits;
+  static Ruvo::GoesOn Get(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return {true};
+    // No numbers: a handler that returns a delay belongs to Add, not to a fixed interval.
+    if (lua_type(L, idx) != LUA_TBOOLEAN) ThrowMismatch(L, idx, "a boolean or nil");
+    return {lua_toboolean(L, idx) != 0};
+  }
+  static int Match(lua_State* L, int idx) noexcept {
+    return lua_isnoneornil(L, idx) ? 2 : Converter<bool>::Match(L, idx);
+  }
+  static int Push(lua_State* L, const Ruvo::GoesOn& g) noexcept {
+    lua_pushboolean(L, g.value ? 1 : 0);
+    return 1;
+  }
+  static void Name(lua_State*, std::string& out) { out += "boolean"; }
+};
+
 }  // namespace ruvo::bind
 
 namespace Ruvo {
 namespace bind = ruvo::bind;
 namespace {
 
+/// Calls a handler and reads its result as R; the error of a wrong result names the timer.
+template <class R>
+R CallHandler(const bind::LuaFunction& fn, int sn) {
+  try {
+    return fn.Call<R>(sn);
+  } catch (const bind::ConversionError& e) {
+    throw bind::ConversionError(0, "timer " + std::to_string(sn) + ": " + e.what());
+  }
+}
+
 TimerHandler ScriptHandler(bind::LuaFunction fn, const char* operation) {
   if (!fn) throw ruvo::NullReferenceError(std::string(operation) + ": the handler is nil");
   return [fn = std::move(fn)](int sn) -> int {
     if (!fn.Valid()) return 0;  // the scripts are gone: nothing is left to call
-    try {
-      return fn.Call<NextDelay>(sn).ms;
-    } catch (const bind::ConversionError& e) {
-      throw bind::ConversionError(0, "timer " + std::to_string(sn) + ": " + e.what());
-    }
+    return CallHandler<NextDelay>(fn, sn).ms;
+  };
+}
+
+/// A handler called every `interval` ms until it returns false.
+TimerHandler RepeatingHandler(bind::LuaFunction fn, int interval, const char* operation) {
+  if (!fn) throw ruvo::NullReferenceError(std::string(operation) + ": the handler is nil");
+  // A delay of 0 or less ends a timer, so such an interval would never repeat.
+  if (interval <= 0) {
+    throw bind::ConversionError(0, std::string(operation) +
+                                       ": the interval must be above 0 ms, got " +
+                                       std::to_string(interval));
+  }
+  return [fn = std::move(fn), interval](int sn) -> int {
+    if (!fn.Valid()) return 0;  // the scripts are gone, as in ScriptHandler
+    return CallHandler<GoesOn>(fn, sn).value ? interval : 0;
   };
 }
 
@@ -68,7 +114,8 @@
 
 void BindTimer(bind::LuaEnv& env) {
   // Counts are properties: live timers of each clock, and the scaled count as the service
-  // last took it before its tick.
+  // last took it before its tick. The repeating timers share the serials of their clock, so
+  // Delete and DeleteUnscaled end them too.
   bind::Class<TimerComponent>(env, "Ruvo.TimerComponent")
       .Method("Add",
               [](TimerComponent& self, int delay, int cycle, bind::LuaFunction handler) {
@@ -78,6 +125,18 @@
               [](TimerComponent& self, int delay, int cycle, bind::LuaFunction handler) {
                 return self.AddUnscaled(
                     delay, cycle, ScriptHandler(std::move(handler), "TimerComponent.AddUnscaled"));
+              })
+      .Method("AddRepeating",
+              [](TimerComponent& self, int interval, bind::LuaFunction handler) {
+                return self.Add(interval, interval,
+                                RepeatingHandler(std::move(handler), interval,
+                                                 "TimerComponent.AddRepeating"));
+              })
+      .Method("AddRepeatingUnscaled",
+              [](TimerComponent& self, int interval, bind::LuaFunction handler) {
+                return self.AddUnscaled(interval, interval,
+                                        RepeatingHandler(std::move(handler), interval,
+                                                         "TimerComponent.AddRepeatingUnscaled"));
               })
       .Method("Delete", &TimerComponent::Delete)
       .Method("DeleteUnscaled", &TimerComponent::DeleteUnscaled)
